The hardware pass benchmark times 16 type-9 stations against fake modules that answer every exchange read with the same zeros. It therefore never shows what a pass costs when device data moves. Its result also does not reveal whether the stations talked to the modules at all. The bar tick has a similar gap: it is timed only for stations of type 12, which have no device. Please also measure the pass and the complete tick of visible bars with device answers that change each time, and report the bus traffic per iteration. The existing benchmarks should keep their names and workloads.

The fake bus decides what the hardware pass measures. Its LeseVendor clears the buffer, writes something into it only for a search read, and returns n for any other address. An exchange read therefore succeeds on every pass and delivers the same zeros on every pass. Lade discards its arguments and returns true. This is a fair floor for the cost of a pass, but it is the only case that is timed.

The second weakness is that BM_Hardwarepass16 says nothing about its own validity. It searches, assigns and then times TauscheInterfaces, and its label claims 16 type-9 stations on fake devices. If the search or the assignment matched nothing, the loop would still run and the label would still make the same claim. The time would probably even look better, because a station without a device has less to do. The bus is the one place that knows what was really asked of it.

The third gap lies between the existing benchmarks. BM_Balkentakt16 runs the whole tick with real windows, but it sets up type 12, and for that type the exchange only runs the wiring pass. BM_Hardwarepass16 reaches the modules, but its bars are AlleSichtbar, which merely answers true. No benchmark combines visible windows with device traffic, although that is what a running program does on each tick with real modules attached.

I start with the bus. It gets a public takt and three counts: ports opened, exchange reads and downloads. A Port needs access to them, so it now holds a reference to its SchnellerBus next to its number. Ports are created and dropped repeatedly, so counts kept in the port itself would be lost with it. The bus outlives its ports within a benchmark, which makes it the right owner.

The answer follows from takt. While takt is 0, an exchange read gives the zeros it gives today. Otherwise byte i becomes takt plus the port number plus i, cut to eight bits. Raising takt by one changes every byte of every answer, including the step from 0 to 1, so no station can receive the same block in two consecutive iterations. I prefer this to random data, because it is reproducible and costs two additions per byte.

Port 3 with a 22-byte exchange read makes a good example. Under the present lines the buffer holds 22 zeros and the call returns 22, however many passes have run. Under the new lines the result is identical while takt is 0. With takt at 5, byte 0 is 8 and byte 21 is 29, and with takt at 6 they are 9 and 30. The return value is still 22, so the length check in the exchange is met as before.

The search read must not take part in this. For port 3 it still has 9 in byte 11 and 4 in byte 15, zeros elsewhere, and returns EzUsbSuchantwort, which is 16. I give that branch its own return before the counting and the filling. That keeps the identity of a module independent of takt, and it keeps the read count limited to exchange reads. Oeffne still yields nothing for numbers from MaxStationen upwards, and only a port that is actually handed out is counted.

BM_Hardwarepass16 has to stay comparable with earlier measurements, so I do not simply make its data move. The body becomes a shared Hardwarepass with a flag. BM_Hardwarepass16 passes false and leaves takt at 0, while BM_Hardwarepass16Wechselnd passes true and raises takt before each pass. A benchmark argument would have been shorter, but it appends the argument to the reported name, and a filter or a comparison that uses the full old name would then miss it.

For the traffic I use the counters of the benchmark library with kAvgIterations, so opens, reads and downloads appear per iteration beside the time. The output of BM_Hardwarepass16 therefore gains three columns. I considered stopping with an error when the count differs from 16, but how often a pass opens a port is the exchange's own decision, and a fixed expectation here would tie the benchmark to that detail. A zero in the reads column is already unmistakable.

The counts have to cover the timed loop alone. Searching opens every port once, and showing the windows runs the event loop, so I clear the counts immediately before each loop and not inside the connection helper. The counting itself happens within the timed region, but it amounts to one increment per call, beside a heap allocation for every opened port. I accept that small addition to the existing pass.

The full tick on devices needs the same windows as BM_Balkentakt16, so I move their creation, the call to InstalliereIOMonitorbalken and the first processEvents into ZeigeBalken, which returns the vector. The pointers move out with it and the widgets themselves stay where they are. BM_Balkentakt16 then performs the same steps in the same order as now, ahead of an unchanged loop. Copying the block into a second benchmark would leave two setups that could drift apart.

In BM_Geraetetakt16 the devices are connected before the bars are shown, so that the bars probably read stations that already have their module on their first read. This relies on the assignment working without installed bars, and on installing the bars leaving the bus in place. Both fit the declared interface, where bus and bars are set separately and no bars is the default. The read counter would expose it if either assumption were wrong.

Lifetimes need the same care as today. The exchange holds the address of the local bus, so hardware::Zuruecksetzen must run before the bus goes out of scope, and both users of the bus call it directly after their loop. In the new tick the bars are declared after the bus and are therefore destroyed before it. MeldeVerkehr reads only the local counts, so it can safely follow the reset. The library may call a benchmark function several times, and each call builds a fresh bus that starts with takt at 0.

There is no assertion to add, but a first run should establish a few things. The reads column should be above zero for both passes and for the device tick, and probably 16 if each station reads once. The two passes should agree in all three columns, because moving data should not alter the number of calls. The comments that describe the set of benchmarks also have to change, since they speak of three, and I include cstdint for the 64-bit counts.

@@ -1,12 +1,14 @@
 // The I/O monitor bars at their largest: the per-tick refresh of 16 visible
 // bars of type "Tirrabel V4.0" with 16 AS-i slaves (write back, exchange,
-// re-read, redraw), and the hardware pass over 16 stations on fake EZ-USB
-// modules. Reference in the same run: the model's refresh alone.
+// re-read, redraw), the hardware pass over 16 stations on fake EZ-USB modules
+// with constant and with changing answers, and the whole tick of 16 visible
+// bars on those modules. Reference in the same run: the model's refresh alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Three benchmarks work on the global station tables, which this function resets and fills with
-// MaxStationen stations of one interface type and mode before each timed loop. The first calls the
-// display model directly, the second goes through real dialog windows and AktualisiereInterfaces,
-// and the third times TauscheInterfaces against a fake bus and fake bar visibility. Since the
+// The benchmarks work on the global station tables, which this function resets and fills with
+// MaxStationen stations of one interface type and mode before each timed loop. The model benchmark
+// calls the display model directly, the two ticks go through real dialog windows and
+// AktualisiereInterfaces, and the two hardware passes time TauscheInterfaces against a fake bus
+// and fake bar visibility. Since the
 // tables are shared, the benchmarks depend on this setup running first. The QApplication in main
 // must exist before the dialogs are created.
 void Grossstationen(int typ, int modus) {
@@ -69,9 +72,12 @@
 }
 BENCHMARK(BM_Anzeigemodell16)->Unit(benchmark::kMillisecond);
 
-void BM_Balkentakt16(benchmark::State& state) {
-  Grossstationen(12, 2);
-  std::vector<std::unique_ptr<CInterfaceDlg>> balken;
+using Balkenreihe = std::vector<std::unique_ptr<CInterfaceDlg>>;
+
+// Shows one bar per station and makes them the bars of the exchange. The stations must be filled
+// before.
+Balkenreihe ZeigeBalken() {
+  Balkenreihe balken;
   for (int s = 0; s < MaxStationen; ++s) {
     // Widgets can be neither copied nor moved, so the vector holds pointers and may grow freely.
     balken.push_back(std::make_unique<CInterfaceDlg>(s));
@@ -82,6 +88,12 @@
   // Handles the pending show and first paint events here, so the first timed tick does not pay for
   // them.
   QApplication::processEvents();
+  return balken;
+}
+
+void BM_Balkentakt16(benchmark::State& state) {
+  Grossstationen(12, 2);
+  const Balkenreihe balken = ZeigeBalken();
   int takt = 0;
   for (auto _ : state) {
     // Every input byte and analog value of every station changes: the worst tick.
@@ -100,27 +112,48 @@
 }
 BENCHMARK(BM_Balkentakt16)->Unit(benchmark::kMillisecond);
 
+// Fake type-9 modules, one per station. The bus counts what is asked of it, since its ports are
+// opened and closed again and again.
 class SchnellerBus : public EzUsbBus {
  public:
   class Port : public EzUsbPort {
    public:
-    explicit Port(int n) : m_n(n) {}
-    // Zero-fills the buffer; a search read also sets byte 15 to the port number plus one, so port
-    // 0 reports 1. Such a read needs a buffer of at least 16 bytes.
+    Port(SchnellerBus& bus, int n) : m_bus(bus), m_n(n) {}
+    // A search read gives zeros but for byte 11 and byte 15, the port number plus one, so port 0
+    // reports 1; it needs a buffer of at least 16 bytes. Any other read gives zeros while takt is
+    // 0, else bytes that all differ from those of the takt before.
     int LeseVendor(std::uint16_t adresse, std::uint8_t* p, int n) override {
       std::memset(p, 0, static_cast<std::size_t>(n));
       if (adresse == EzUsbSuchAdresse) {
         p[11] = 9;
         p[15] = static_cast<std::uint8_t>(m_n + 1);
+        return EzUsbSuchantwort;
       }
-      return adresse == EzUsbSuchAdresse ? EzUsbSuchantwort : n;
-    }
-    bool Lade(std::uint16_t, const std::uint8_t*, int) override { return true; }
+      ++m_bus.gelesen;
+      if (m_bus.takt != 0) {
+        for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(m_bus.takt + m_n + i);
+      }
+      return n;
+    }
+    bool Lade(std::uint16_t, const std::uint8_t*, int) override {
+      ++m_bus.geladen;
+      return true;
+    }
 
    private:
+    SchnellerBus& m_bus;
     int m_n;
   };
-  std::unique_ptr<EzUsbPort> Oeffne(int n) override { return n < MaxStationen ? std::make_unique<Port>(n) : nullptr; }
+  std::unique_ptr<EzUsbPort> Oeffne(int n) override {
+    if (n >= MaxStationen) return nullptr;
+    ++geoeffnet;
+    return std::make_unique<Port>(*this, n);
+  }
+  void NulleZaehler() { geoeffnet = gelesen = geladen = 0; }
+
+  int takt = 0;  // moves the answers of the exchange reads
+  // Ports opened, exchange reads and downloads since the last NulleZaehler.
+  std::int64_t geoeffnet = 0, gelesen = 0, geladen = 0;
 };
 
 class AlleSichtbar : public IOMonitorbalken {
@@ -128,22 +161,69 @@
   bool Sichtbar(int) override { return true; }
 };
 
-void BM_Hardwarepass16(benchmark::State& state) {
+// The search must follow SetzeBus to find the fake devices, and the assignment follows the
+// search. Both stay outside the timed loops.
+void VerbindeGeraete(SchnellerBus& bus) {
+  hardware::SetzeBus(&bus);
+  SucheEZUSBGeraete();
+  OrdneInterfacesZu(false);
+}
+
+// The bus traffic per iteration. Zero reads mean that the loop timed stations without a device.
+void MeldeVerkehr(benchmark::State& state, const SchnellerBus& bus) {
+  const auto jeTakt = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["opens"] = jeTakt(bus.geoeffnet);
+  state.counters["reads"] = jeTakt(bus.gelesen);
+  state.counters["downloads"] = jeTakt(bus.geladen);
+}
+
+void Hardwarepass(benchmark::State& state, bool wechselnd) {
   Grossstationen(9, 1);
   SchnellerBus bus;
   AlleSichtbar sichtbar;
-  hardware::SetzeBus(&bus);
   hardware::SetzeBalken(&sichtbar);
-  // The search must follow SetzeBus to find the fake devices, and the assignment follows the
-  // search. Both stay outside the timed loop.
-  SucheEZUSBGeraete();
-  OrdneInterfacesZu(false);
-  for (auto _ : state) TauscheInterfaces();
+  VerbindeGeraete(bus);
+  bus.NulleZaehler();
+  for (auto _ : state) {
+    if (wechselnd) ++bus.takt;
+    TauscheInterfaces();
+  }
   // Runs while bus and sichtbar still exist, as both are locals handed over by address.
   hardware::Zuruecksetzen();
+  MeldeVerkehr(state, bus);
+}
+
+void BM_Hardwarepass16(benchmark::State& state) {
+  Hardwarepass(state, false);
   state.SetLabel("16 type-9 stations on fake devices");
 }
 BENCHMARK(BM_Hardwarepass16)->Unit(benchmark::kMicrosecond);
+
+void BM_Hardwarepass16Wechselnd(benchmark::State& state) {
+  Hardwarepass(state, true);
+  state.SetLabel("16 type-9 stations on fake devices, every answer changed");
+}
+BENCHMARK(BM_Hardwarepass16Wechselnd)->Unit(benchmark::kMicrosecond);
+
+void BM_Geraetetakt16(benchmark::State& state) {
+  Grossstationen(9, 1);
+  SchnellerBus bus;
+  // Before the bars are made, so that they start from stations that have their device.
+  VerbindeGeraete(bus);
+  const Balkenreihe balken = ZeigeBalken();
+  bus.NulleZaehler();
+  for (auto _ : state) {
+    ++bus.takt;
+    AktualisiereInterfaces();
+    QApplication::processEvents();
+  }
+  hardware::Zuruecksetzen();
+  MeldeVerkehr(state, bus);
+  state.SetLabel("16 visible type-9 bars on fake devices, every answer changed");
+}
+BENCHMARK(BM_Geraetetakt16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
